In the drop-down menus, "Verificar a Base de Dados" has its own help topic, so F1 on the highlighted item opens the page about it. The items for the establishment, movement and correction registers, both imports, the parameters, file unification and the two backup operations have none, although the program ships help pages for these subjects. A user who wants to know what such an item does before running it has to search the help by hand. F1 on each of these items should open the matching page. Both imports share the import page, and both backup items share the backup page. Labels, order and commands stay as they are.

The menu items for the registers, the imports, the parameters, the unification and the backup are created by bare calls to Item, and the QAction that Item returns is discarded. The base-check item just above the backup items is treated differently: its QAction goes to DefineAjuda together with kAjudaVerificacaoBase. The mechanism for help on a menu item is therefore already in use here, but these nine items do not use it.

The gap matters because of how F1 resolves a topic. gui/ajuda.h says that the topic of a highlighted menu item comes first, and that the search then goes to the containing controls and windows, ending at the contents page when nothing has a topic. An item without a topic can therefore only lead to something more general. Which general page appears depends on what the main window defines for itself, and I still have to check that. In either case it is not a topic chosen for the item.

The topics I need already exist as constants in that header: kAjudaEstabelecimento, kAjudaMovimentos, kAjudaAcertos, kAjudaImportarMovimentacoes, kAjudaParametros, kAjudaUnificacao and kAjudaCopiaSeguranca. No page has to be written and no constant has to be declared. What is missing is only the association between item and topic, and that belongs where the items are built.

I wrap each Item call in DefineAjuda, in the same form as the base-check item. The alternative is to give Item an extra topic parameter. That would change its declaration in the class header, and every item without a topic would pass through a parameter it does not need. A table from label to topic is worse still, because it would repeat the labels and break silently when one of them is reworded. Nesting the calls keeps the label, the command and the topic together in one statement.

Two values show the effect. With "&Unificar Arquivos" highlighted, the present line leaves the action without a topic, so F1 falls through to the general lookup. Afterwards the action carries kAjudaUnificacao, whose value is "unificacao", and F1 opens that page. With "&Restaurar Cópia de Segurança" highlighted, the action also has no topic today. Afterwards it carries kAjudaCopiaSeguranca, which is "copiaseguranca".

Some items share a topic. Generating and restoring a backup both call ComandoCopia and differ only in ModoCopia, and the window behind them has one panel for each mode, so one page for both is the natural choice. The two imports likewise both call ComandoImportacao and differ only in TipoCadastro. I give both of them kAjudaImportarMovimentacoes. For "Importar Acertos" the other candidate is kAjudaAcertos, but a user who asks about that item probably wants to know how an import works rather than how the correction register works. The name of the import topic mentions only movements, so the text of the page should be read once to confirm that it also serves corrections.

I leave out the items for which I find no clearly matching topic. "&Gerar Arquivo DOVRA" and "Gerar Arquivo Acerto" keep their bare Item calls, because no constant names file generation. For the "&Verificar DV" submenu, kAjudaVerificacoes looks tempting, but its name may well refer to the checks of the analyser instead. A wrong page is worse for the user than a general one, so I do not guess there.

Running the items is not affected. The label and the command passed to Item are the same expressions as before, and DefineAjuda only receives the action afterwards. Each wrapped call is still a separate statement in the same position, so the items enter the menu in the same order. DefineAjuda has one overload for QWidget* and one for QAction*. Item returns a QAction*, so the second one is chosen without a cast. The include of gui/ajuda.h must already be in place, since the base-check item relies on the same function.

The opening comment of the file describes how entries are created and what the tool panel repeats, but it says nothing about help. I add a sentence there so that whoever creates the next item knows that a matching topic should be attached. Short comments beside the groups explain the choices that are not obvious from the code, namely the shared import page and the shared backup page.

A test should build the main window, find the actions by their text and ask for the help topic while each one is highlighted in its menu. It should expect "estabelecimento", "movimentos" and "importarmovimentacoes" in the Gerador menu, "acertos" and "importarmovimentacoes" in the Acerto menu, and "parametros", "unificacao" and "copiaseguranca" in Ferramentas, the last of these for both backup items. It should also keep "verificacaobase" for the base check, as a guard for the item that already works. Checking that the labels still appear in the same sequence would complete it.

@@ -4,7 +4,9 @@
  * comes back empty yields a disabled entry instead of a dead one. Reports appear twice: once under
  * Gerador, reading from OrigemRel::Cadastro, and once under Relatórios, reading from
  * OrigemRel::Arquivo. Ordens adds a submenu with an alphabetical and a numerical variant. The tool
- * panel repeats the most used commands, each with its own freshly built function.
+ * panel repeats the most used commands, each with its own freshly built function. A drop-down item
+ * whose subject has a help page of its own is handed to DefineAjuda, so that F1 over the
+ * highlighted item opens that page; the other items fall back to the general help.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -75,12 +77,17 @@
   // ComandoAbreGerador runs each time the Gerador menu is about to open, before any of its items
   // can be chosen.
   connect(gerador, &QMenu::aboutToShow, this, cadastro_.ComandoAbreGerador());
-  Item(gerador, "Cadastro de &Estabelecimentos",
-       cadastro_.ComandoEstabelecimentos());
-  Item(gerador, "Cadastro de &Admissões/Desligamentos",
-       cadastro_.ComandoCadastro(quv::TipoCadastro::Movimento));
-  Item(gerador, "&Importar Movimentações",
-       cadastro_.ComandoImportacao(quv::TipoCadastro::Movimento));
+  // The two registers and the import each have a help topic, which F1 opens while the item is
+  // highlighted.
+  DefineAjuda(Item(gerador, "Cadastro de &Estabelecimentos",
+                   cadastro_.ComandoEstabelecimentos()),
+              kAjudaEstabelecimento);
+  DefineAjuda(Item(gerador, "Cadastro de &Admissões/Desligamentos",
+                   cadastro_.ComandoCadastro(quv::TipoCadastro::Movimento)),
+              kAjudaMovimentos);
+  DefineAjuda(Item(gerador, "&Importar Movimentações",
+                   cadastro_.ComandoImportacao(quv::TipoCadastro::Movimento)),
+              kAjudaImportarMovimentacoes);
   Item(gerador, "&Gerar Arquivo DOVRA",
        arquivo_.ComandoGeraArquivo(quv::TipoGeracao::Dovra));
   Item(gerador, "Pendências do &Mês", arquivo_.ComandoPendencias());
@@ -89,10 +96,14 @@
 
 void TTelaApresentacao::MontaMenuAcerto() {
   QMenu* acerto = menuBar()->addMenu("A&certo");
-  Item(acerto, "Cadastro de Acertos",
-       cadastro_.ComandoCadastro(quv::TipoCadastro::Acerto));
-  Item(acerto, "Importar Acertos",
-       cadastro_.ComandoImportacao(quv::TipoCadastro::Acerto));
+  DefineAjuda(Item(acerto, "Cadastro de Acertos",
+                   cadastro_.ComandoCadastro(quv::TipoCadastro::Acerto)),
+              kAjudaAcertos);
+  // Both imports run through ComandoImportacao, so this item shares the help topic of "Importar
+  // Movimentações".
+  DefineAjuda(Item(acerto, "Importar Acertos",
+                   cadastro_.ComandoImportacao(quv::TipoCadastro::Acerto)),
+              kAjudaImportarMovimentacoes);
   Item(acerto, "Gerar Arquivo Acerto",
        arquivo_.ComandoGeraArquivo(quv::TipoGeracao::Acerto));
   // This report has a single entry, with no order submenu; it is fixed to numerical order over the
@@ -104,8 +115,11 @@
 
 void TTelaApresentacao::MontaMenuFerramentas() {
   QMenu* menu = menuBar()->addMenu("&Ferramentas");
-  Item(menu, "&Atualizar Parâmetros", cadastro_.ComandoParametros());
-  Item(menu, "&Unificar Arquivos", arquivo_.ComandoUnifica());
+  DefineAjuda(
+      Item(menu, "&Atualizar Parâmetros", cadastro_.ComandoParametros()),
+      kAjudaParametros);
+  DefineAjuda(Item(menu, "&Unificar Arquivos", arquivo_.ComandoUnifica()),
+              kAjudaUnificacao);
   // Each DV item passes its own RotuloDV to the same ComandoDV.
   QMenu* dv = menu->addMenu("&Verificar DV");
   Item(dv, "&CNPJ", cadastro_.ComandoDV(quv::RotuloDV::CNPJ));
@@ -125,10 +139,14 @@
   DefineAjuda(
       Item(menu, "Verificar a Base de &Dados", programa_.ComandoVerificaBase()),
       kAjudaVerificacaoBase);
-  Item(menu, "&Gerar Cópia de Segurança",
-       cadastro_.ComandoCopia(ModoCopia::Gerar));
-  Item(menu, "&Restaurar Cópia de Segurança",
-       cadastro_.ComandoCopia(ModoCopia::Restaurar));
+  // Generating and restoring are two modes of the same backup window, so both items open the same
+  // help topic.
+  DefineAjuda(Item(menu, "&Gerar Cópia de Segurança",
+                   cadastro_.ComandoCopia(ModoCopia::Gerar)),
+              kAjudaCopiaSeguranca);
+  DefineAjuda(Item(menu, "&Restaurar Cópia de Segurança",
+                   cadastro_.ComandoCopia(ModoCopia::Restaurar)),
+              kAjudaCopiaSeguranca);
   menu->addSeparator();
   Item(menu, "Converter &Layout do Arquivo de Acerto",
        arquivo_.ComandoConverteLayout());
